The UserFolders tests do not always judge the program alone. The check that an absolute HOME serves as the base for XDG_DATA_HOME fails wherever the person running the tests has that variable set. It also cannot run when the account has no home folder, although it does not need one, and in that case the guard meant to report the missing folder reads a character of an empty string. The test for a user with neither HOME nor account blames a found folder even when only the error text is wrong. Verdicts should not depend on these accidents, and failures should name their real cause.

The expectations about an absolute HOME sit at the end of the test about the account's home folder. They set HOME to "/somewhere/else/" and XDG_CONFIG_HOME to "/cfg//", then expect XdgBase("XDG_DATA_HOME", ".local/share") to give "/somewhere/else/.local/share". Nothing in that block says what XDG_DATA_HOME itself holds. XdgBase is documented to return the variable when it holds an absolute path, so the expectation silently relies on the variable being unset, empty or relative in the environment that starts the tests.

Suppose a developer has XDG_DATA_HOME set to "/data/me". The block creates its own ScopedEnv, which by its use probably only changes the variables named to it. XdgBase then rightly returns "/data/me", and the present expectation fails against a correct program. Once the block unsets XDG_DATA_HOME explicitly, the same environment leads to HomeFolder() plus ".local/share", which is "/somewhere/else/.local/share" as expected. XDG_CONFIG_HOME needs no such care, because the block sets it.

The second problem is the guard on the account. It compares account.front() with '/', and its message says that the account has no home folder. The most natural way for that to happen is an empty string, and front() on an empty std::string is undefined behaviour: it may read the terminating null character, or abort in a library built with assertions. So the message is least reliable in the very case it describes. Comparing account.substr(0, 1) with "/" is defined for any string. For an empty account it compares "" with "/" and fails with the intended message, and for "/home/x" it compares "/" with "/" and passes. I also print the account value in quotes, so that a relative entry can be told from an empty one.

That guard is an ASSERT, so when it fails, the expectations about an absolute HOME are skipped with the rest of the test, although they never touch account. I prefer to give them a test of their own. Turning the guard into a GTEST_SKIP would hide the missing home folder, and moving the block above the guard would leave two unrelated claims under one test name. With a separate test, a machine whose account has no home folder still fails the account test, but the absolute HOME rules are checked all the same.

The third problem is in the test for a user with neither HOME nor account. The lambda refused returns false in two different situations: when find() returns a folder, and when a FileError arrives whose text lacks either the user id or "No home folder". The two calls, HomeFolder and XdgBase, are then joined with &&, so one bool stands for four possible causes. The failure message always claims that a home folder was found. If HomeFolder raised a FileError saying only "cannot read", the test would fail correctly but send the reader after a folder that nobody returned.

CheckAsUser can only bring a bool back from its child process, so the error text cannot simply be printed in the parent. I could write the text to a file or a pipe from the child, but that is a lot of machinery for a diagnosis. Asking two yes-or-no questions for each call is enough: did a FileError come, and does its text say what it should. With the "cannot read" example, the first answer is true and the second is false, so the report says that the error does not name the missing home folder, and the trace names HomeFolder.

The checks must not become weaker in the process. A call passes only if it raises FileError and the text holds both idText and "No home folder", which is what refused demands today. When no error is raised, only the first expectation fails, so that the second does not add a false complaint about the text. If either child cannot become the stranger, the test still skips with the same explanation as before.

This costs four child processes instead of one, which is acceptable for a single test. Since the test now spells out std::function and std::optional in more places, I include their headers directly rather than relying on OtherUser.h to bring them in. The program itself needs no change, because every expectation follows from the documented behaviour of HomeFolder and XdgBase.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -22,7 +24,7 @@
 // folder of its account, never under a folder that every user may make first.
 TEST(UserFolders, WithoutAnAbsoluteHomeTheAccountsHomeFolderServes) {
   const std::string account = AccountHomeOfThisUser();
-  ASSERT_EQ(account.front(), '/') << "this user's account has no home folder";
+  ASSERT_EQ(account.substr(0, 1), "/") << "this user's account has no home folder: \"" << account << '"';
   struct Case {
     const char* name;
     const char* home;  // null: unset
@@ -36,8 +38,14 @@
     EXPECT_EQ(HomeFolder(), account);
     EXPECT_EQ(XdgBase("XDG_DATA_HOME", ".local/share"), account + "/.local/share");
   }
+}
+
+// An absolute HOME needs no account, and an XDG variable counts before it: the one that is to
+// fall back on HOME is unset here, whatever the environment of the test run holds.
+TEST(UserFolders, AnAbsoluteHomeServesUnlessTheXdgVariableNamesAFolder) {
   testsupport::ScopedEnv env;
   env.Set("HOME", "/somewhere/else/");
+  env.Unset("XDG_DATA_HOME");
   env.Set("XDG_CONFIG_HOME", "/cfg//");
   EXPECT_EQ(XdgBase("XDG_DATA_HOME", ".local/share"), "/somewhere/else/.local/share");
   EXPECT_EQ(XdgBase("XDG_CONFIG_HOME", ".config"), "/cfg");
@@ -51,20 +59,34 @@
   env.Unset("XDG_STATE_HOME");
   const uid_t stranger = testsupport::UnknownUserId();
   const std::string idText = "user id " + std::to_string(stranger);
-  const auto refused = [&](const std::function<std::string()>& find) {
+  const auto errorOf = [](const std::function<std::string()>& find) -> std::optional<std::string> {
     try {
       find();
-      return false;
+      return std::nullopt;
     } catch (const FileError& e) {
-      return std::string(e.what()).find(idText) != std::string::npos &&
-             std::string(e.what()).find("No home folder") != std::string::npos;
+      return e.what();
     }
   };
-  const std::optional<bool> ok = testsupport::CheckAsUser(stranger, stranger, [&] {
-    return refused([] { return HomeFolder(); }) && refused([] { return XdgBase("XDG_STATE_HOME", ".local/state"); });
-  });
-  if (!ok) GTEST_SKIP() << "no user without an account can be had here (not root, no user namespaces)";
-  EXPECT_TRUE(*ok) << "a home folder was found for a user without HOME and without an account";
+  struct Case {
+    const char* name;
+    std::function<std::string()> find;
+  };
+  // The child answers only yes or no: two questions tell a folder found from an error that says
+  // something else.
+  for (const Case& c : {Case{"HomeFolder", [] { return HomeFolder(); }},
+                        Case{"XdgBase", [] { return XdgBase("XDG_STATE_HOME", ".local/state"); }}}) {
+    SCOPED_TRACE(c.name);
+    const std::optional<bool> raised =
+        testsupport::CheckAsUser(stranger, stranger, [&] { return errorOf(c.find).has_value(); });
+    const std::optional<bool> saysSo = testsupport::CheckAsUser(stranger, stranger, [&] {
+      const std::string text = errorOf(c.find).value_or("");
+      return text.find(idText) != std::string::npos && text.find("No home folder") != std::string::npos;
+    });
+    if (!raised || !saysSo)
+      GTEST_SKIP() << "no user without an account can be had here (not root, no user namespaces)";
+    EXPECT_TRUE(*raised) << "a home folder was found for a user without HOME and without an account";
+    EXPECT_TRUE(!*raised || *saysSo) << "the error does not say that " << idText << " has no home folder";
+  }
 }
 
 }  // namespace
